In the start-up benchmark, the measured moments of a start are listed again at each step. The program process prints them in a fixed order, the benchmark picks them out by bare index, and a struct, parallel vectors, a header line and a row format then repeat them. These lists agree only by position, so adding or reordering a figure means several matching changes, and a slip puts a number under the wrong heading without any error. State each moment and each per-run column once. The printed table, the line between the two processes and the failure handling must stay the same.

The benchmark follows four moments of a start: the entry to main(), the splash's first paint, the main window shown and the main window painted. Today these four live in several parallel forms. `runProgram` prints `entry`, `moments.splashPaint`, `moments.mainShow` and `moments.mainPaint` with one format of four `%lld`. `runOnce` checks that it got 4 fields and assigns `ms(0)` to `ms(3)` to members of `Run`. `runBenchmark` copies those members into five vectors and then takes a median of each.

The header and the row add two more parallel lists. The header gives titles with widths such as `%8s` and `%14s`, and the row repeats the same widths as `%8.1f` and `%14.1f`, followed by the medians in matching order. Nothing ties a title to its width, its width to its precision, or either of them to the vector that feeds it.

The cause of the weakness is that every agreement here is by position, and every value has the same type. If someone swaps two arguments of the row, or prints the main window's paint before its show, the code still compiles and the table still looks plausible. For a benchmark, that is the worst kind of mistake, because the reader has no independent number to compare with.

I see two separate lists that deserve a single home. The first is the list of moments, which the two processes share. The second is the list of columns, which is about presentation and includes derived figures. Merging them would be wrong, since "without ticks" and "to ticks" are columns but not moments. So I want an enum `Moment` for the first and a small table `kColumns` for the second.

For the moments, `Moments` holds one array `at`, indexed by `Moment`, in place of three named members. The event filter keeps its three conditions as they are and only tests and sets array entries. `afterPaint` takes the `Moment` instead of a pointer to a member, so the question of whether this is the last moment becomes a comparison with `kMainPaint` rather than a comparison of addresses. The -1 that marks a paint whose flush is still pending stays, because it stops a second paint event from queuing a second timer.

The entry time needs a little care. It is read into the local `entry`, and I leave that reading alone, since the figure depends on when it is taken. I copy it into `at[kMainEntry]` only once the event loop has returned, just before the output. The filter never touches that array element, so there is no conflict.

The line between the processes must keep its form: four integers separated by single spaces and ended by a newline. A loop over `kMomentCount` prints each value followed by a space, or by the newline after the last one, which gives the same bytes as the present format. On the reading side, the size check and the conversion use the same count and the same enum. Both modes are in this one program, and the benchmark starts itself with `--program`, so the two ends cannot come from different versions of the list.

With that in place, `Run` can simply be the array of the four moments in milliseconds from the launch. `withoutTicks` need not be stored, because it follows from three of the moments. I move its formula unchanged into the column that shows it: the main paint less the difference between the main show and the splash paint. It is still computed for each run before the median is taken, which matters because a median of differences is not in general the difference of medians.

Each entry of `kColumns` holds the title, the width, the number of decimals and a function that takes the value from a `Run`. The "to ticks" column also needs the division by 1010. I could divide inside its function, but today the median is taken first and divided afterwards. With an even number of runs, `median` averages the two middle values, so dividing earlier could round differently in the last bits. A `divisor` that defaults to 1 and applies to the median keeps the arithmetic as it is, and dividing by 1 changes nothing in the other columns.

A worked example helps to check this. Suppose the launch reads 1000000 and the program prints `1050000 1200000 2300000 2350000`. The present code gives 50.0, 200.0, 1300.0 and 1350.0 ms, then 1350 - (1300 - 200) = 250.0 without ticks, and 1350 / 1010, shown as 1.337. The new code reads the same four fields into the array, and the column functions give the same six figures at the same widths and decimals.

With two runs whose main paints are at 1350 ms and 1370 ms, the present code takes the median 1360 and prints 1360 / 1010 as 1.347. The new code collects the two values through the column's function, takes the median 1360 and then divides by 1010, in the same order. The "main painted" column shows 1360.0 in both versions.

The "main load" figure does not fit the column table. It is measured once per database by `mainWindowLoadMs`, not once per run, so giving it a function of a `Run` would be a pretence. I print it after the loop over the columns, with its width of 10 and its two decimals. The load is still measured before the row starts, so nothing runs between the pieces of one row.

I considered keeping the named members of `Run` and using pointers to members in the column table. That would remove the five vectors, but the assignments by bare index would remain, and the order between the two processes would still be written twice. I also considered sending names along with the values on the output line. That would change the line's format and need a parser, which is more than a program that talks to itself requires. Failures keep their path: a failed run prints "run failed" and returns 1 before any part of that database's row is printed.

A check should pin down the text of the table. For fixed moments, the header and the row should match the present output character for character, and one case should use an even number of runs because of the division. It is also worth checking that the program mode prints exactly four numbers on one line. These checks have to be made on the benchmark itself, since its helpers are in an unnamed namespace and no other file can call them.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -45,32 +46,38 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The measured moments of a start, in the order in which the program's
+// process prints them and the benchmark reads them.
+enum Moment { kMainEntry, kSplashPaint, kMainShow, kMainPaint };
+constexpr int kMomentCount = kMainPaint + 1;
+
 // ---- The program, as main() runs it, with its moments noted ----
 
 class Moments : public QObject {
  public:
-  qint64 splashPaint = 0, mainShow = 0, mainPaint = 0;
+  // By Moment, on the clock of nowUs(); 0 until the moment comes.
+  std::array<qint64, kMomentCount> at{};
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     const QString name = o->objectName();
-    if (e->type() == QEvent::Paint && name == QLatin1String("frmzylsplash") && !splashPaint)
-      afterPaint(&splashPaint);
-    else if (e->type() == QEvent::Show && name == QLatin1String("formzylmain") && !mainShow)
-      mainShow = nowUs();
-    else if (e->type() == QEvent::Paint && name == QLatin1String("formzylmain") && !mainPaint)
-      afterPaint(&mainPaint);
+    if (e->type() == QEvent::Paint && name == QLatin1String("frmzylsplash") && !at[kSplashPaint])
+      afterPaint(kSplashPaint);
+    else if (e->type() == QEvent::Show && name == QLatin1String("formzylmain") && !at[kMainShow])
+      at[kMainShow] = nowUs();
+    else if (e->type() == QEvent::Paint && name == QLatin1String("formzylmain") && !at[kMainPaint])
+      afterPaint(kMainPaint);
     return false;
   }
 
  private:
   // The window is on screen once its painting is flushed: when control is
   // back in the event loop.
-  void afterPaint(qint64* moment) {
-    *moment = -1;
+  void afterPaint(Moment moment) {
+    at[moment] = -1;
     QTimer::singleShot(0, this, [this, moment] {
-      *moment = nowUs();
-      if (moment == &mainPaint) QCoreApplication::exit(0);
+      at[moment] = nowUs();
+      if (moment == kMainPaint) QCoreApplication::exit(0);
     });
   }
 };
@@ -85,8 +92,9 @@
   app.installEventFilter(&moments);
   app::startProgram();
   const int rc = app.exec();
-  std::printf("%lld %lld %lld %lld\n", entry, moments.splashPaint, moments.mainShow,
-              moments.mainPaint);
+  moments.at[kMainEntry] = entry;
+  for (int m = 0; m < kMomentCount; ++m)
+    std::printf("%lld%c", moments.at[m], m + 1 < kMomentCount ? ' ' : '\n');
   return rc;
 }
 
@@ -146,9 +154,34 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct Run {
-  double entry, splash, mainShown, mainPainted, withoutTicks;
+// One start: its moments, by Moment, in ms from the process's launch.
+using Run = std::array<double, kMomentCount>;
+
+// A column of the table that is measured in every run.
+struct Column {
+  const char* title;
+  int width;
+  int decimals;
+  double (*value)(const Run&);  // the figure of one run
+  double divisor = 1;           // what the median is divided by
 };
+
+const Column kColumns[] = {
+    {"main()", 8, 1, [](const Run& r) { return r[kMainEntry]; }},
+    {"splash shown", 14, 1, [](const Run& r) { return r[kSplashPaint]; }},
+    {"main shown", 12, 1, [](const Run& r) { return r[kMainShow]; }},
+    {"main painted", 13, 1, [](const Run& r) { return r[kMainPaint]; }},
+    {"without ticks", 14, 1,
+     [](const Run& r) { return r[kMainPaint] - (r[kMainShow] - r[kSplashPaint]); }},
+    {"to ticks", 9, 3, [](const Run& r) { return r[kMainPaint]; }, 1010.0},
+};
+
+// What the table shows in a column for these runs.
+double figure(const Column& column, const std::vector<Run>& runs) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(column.value(r));
+  return median(values) / column.divisor;
+}
 
 bool runOnce(const QString& self, const QString& folder, Run* run) {
   QProcess p;
@@ -157,13 +190,8 @@
   p.start(self, {QStringLiteral("--program"), folder});
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return false;
   const QList<QByteArray> t = p.readAllStandardOutput().trimmed().split(' ');
-  if (t.size() != 4) return false;
-  auto ms = [&](int i) { return (t[i].toLongLong() - launch) / 1000.0; };
-  run->entry = ms(0);
-  run->splash = ms(1);
-  run->mainShown = ms(2);
-  run->mainPainted = ms(3);
-  run->withoutTicks = run->mainPainted - (run->mainShown - run->splash);
+  if (t.size() != kMomentCount) return false;
+  for (int m = 0; m < kMomentCount; ++m) (*run)[m] = (t[m].toLongLong() - launch) / 1000.0;
   return true;
 }
 
@@ -194,8 +222,9 @@
 
   std::printf("start-up, median of %d runs, ms from the process's launch (platform %s)\n", runs,
               qPrintable(QGuiApplication::platformName()));
-  std::printf("%-16s %8s %14s %12s %13s %14s %9s %10s\n", "database", "main()", "splash shown",
-              "main shown", "main painted", "without ticks", "to ticks", "main load");
+  std::printf("%-16s", "database");
+  for (const Column& c : kColumns) std::printf(" %*s", c.width, c.title);
+  std::printf(" %10s\n", "main load");
   for (int records : {0, 100000}) {
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -203,24 +232,18 @@
     if (!bench::copyProgramFolder(folder) || !QFile::remove(database) ||
         !makeDatabase(database, records))
       return 1;
-    std::vector<double> entry, splash, shown, painted, without;
-    for (int i = 0; i < runs; ++i) {
-      Run r;
+    std::vector<Run> starts(runs);
+    for (Run& r : starts) {
       if (!runOnce(self, folder, &r)) {
         std::fprintf(stderr, "run failed\n");
         return 1;
       }
-      entry.push_back(r.entry);
-      splash.push_back(r.splash);
-      shown.push_back(r.mainShown);
-      painted.push_back(r.mainPainted);
-      without.push_back(r.withoutTicks);
     }
     const double load = mainWindowLoadMs(folder, 20);
-    std::printf("%-16s %8.1f %14.1f %12.1f %13.1f %14.1f %9.3f %10.2f\n",
-                records ? "100,000 records" : "empty", median(entry), median(splash),
-                median(shown), median(painted), median(without), median(painted) / 1010.0,
-                load);
+    std::printf("%-16s", records ? "100,000 records" : "empty");
+    for (const Column& c : kColumns)
+      std::printf(" %*.*f", c.width, c.decimals, figure(c, starts));
+    std::printf(" %10.2f\n", load);
   }
   return 0;
 }
